Frames with many static meshes cost more CPU time than they should. Finding a mesh's uploaded copy gets slower with every mesh in the scene, so the cost of a pass grows with the square of their number. Each mesh also sends its tint and model matrix to GL even when they match those of the mesh before it, and uploading a changed mesh first copies all its corners into a temporary array. Maps made of many pieces should draw without this overhead. The picture, the render statistics and the freeing of destroyed meshes must stay the same.

The cost that grows worst is in UploadedMesh. For each static mesh drawn, it builds a WeakHandle for the component and walks m_StaticMeshes from the front until an entry's Owner equals it. DrawStaticMeshes calls it once per mesh of its pass, so the total work is quadratic in the number of meshes, even in a frame where nothing has changed and no buffer is uploaded.

Take 200 opaque meshes that are visited in the order in which they were uploaded. The first is found after one comparison and the last after 200, so the pass makes 20100 handle comparisons only to learn that every stored copy is current. With 400 meshes the figure is 80200, about four times as much. A map assembled from many pieces is the case where this matters.

The entries need an order that can be searched. WeakHandle offers equality but no ordering, and its slot and generation are private. Every Object has an InstanceId, though, which is unique for the run and never reused. If m_StaticMeshes stays sorted by the owners' instance ids, std::lower_bound finds the entry in a handful of steps. For 200 entries that is at most eight probes and one final comparison for a mesh already stored, so at most 1800 id reads for the pass instead of 20100 comparisons.

A hash map from id to entry would also work, but it needs another member in the class, or a replacement for the vector, and the vector is declared in the header. A cursor that remembers the last hit would need state between calls too, and it would fall back to a long walk whenever the visible order differs from the upload order. Sorting the existing vector changes neither the class nor the signature of UploadedMesh.

A new entry now goes in at the position lower_bound returns, where today it is appended. Components are probably drawn for the first time in roughly the order they were created, so most insertions land at or near the end. When one does not, the vector shifts some small entries, which happens once in the life of a mesh. The new entry still gets a Version one above the renderer's, so the version check just below still forces the first upload.

There is one new precondition. The search reads the id through entry.Owner, and a handle whose component is gone yields a null pointer. ReleaseOrphanedMeshes therefore has to run before any lookup in a frame, and nothing may destroy a component between the two. As far as I know Render does call it ahead of the passes, and drawing has no reason to destroy components. I state the requirement in the comment above UploadedMesh, because the present equality search does not depend on it and a future caller could break it without noticing.

ReleaseOrphanedMeshes must also keep the vector sorted. std::remove_if preserves the relative order of what it keeps, so removing orphans cannot disturb the ids. While I am there, the function walks every entry twice in each frame, once to delete GL objects and once to erase, and each visit resolves a handle. I first look for the first orphan with std::find_if and return if there is none. When there is one, the deletion and the removal both start from it. The GL objects are still deleted before their entries disappear, so no buffer or vertex array name is lost.

The second cost is state sent to GL again for no effect. DrawStaticMeshes calls glUniform4f for the tint and SetConstantModel for the matrix on every mesh, whatever the previous mesh left. A StaticMeshRenderer's colour is white by default, and pieces of a map may well share one transform, so many of these calls repeat the value already in place.

For the tint I keep a local currentTint that starts as white and call glUniform4f only when the mesh's colour differs from it. White is the right start because SetFrameUniforms sets the uniform to white, and DrawStaticMeshes restores white before it returns. Take three meshes tinted white, white and red. Today they cause three tint calls plus the reset, four in all. With the check the two white ones cause none, the red one causes one, and the reset makes two. If the order is red, then white, the white mesh itself restores the uniform and the final reset is not needed, so the condition at the end compares currentTint with white and no longer asks whether any mesh was drawn.

The model matrix needs more care, because I cannot assume its starting value. Primitives are drawn with per-instance model matrices fed from arrays into the same attribute slots, and GL may leave the constant values of such slots undefined after a draw that used arrays. So the first mesh of each call always sets the matrix, through modelKnown, and only later meshes compare with currentModel. Within the loop the draws use the meshes' own vertex arrays, which enable only position, normal and colour, so the constant stays valid from one mesh to the next. Three meshes at one transform then set the matrix once where they now set it three times.

Both comparisons are exact. A negative zero compares equal to a positive one, which makes no difference to the shader's result here, and a NaN compares unequal to itself, so it is simply sent again as it is today. I do not group meshes by tint or transform to skip even more calls, because that would change the draw order. The order decides how translucent meshes blend, and which of two coplanar opaque faces wins.

The third cost falls on uploads. UploadedMesh copies every corner into a std::vector of floats, ten per corner, and passes that to glBufferData. A StaticMeshRenderer::Corner is already a position, a normal and a colour, which is the same ten floats in the same order. A mesh of 10000 corners allocates and fills 400000 bytes of temporary storage holding exactly what renderer.Corners() has. Passing corners.data() directly uploads the same bytes.

That shortcut relies on the memory layout, so it should fail at compile time if Corner ever changes. The size alone would not notice two members swapping places, so I also assert the offsets of the position, the normal and the tint, which match the attribute offsets 0, 3 and 6 used for the vertex array. offsetof comes from <cstddef>, which I include. An empty mesh still passes a size of zero, and its Count is still zero, so it is neither drawn nor counted.

The statistics stay as they are, because Shapes, DrawCalls and Triangles are still increased once for each mesh drawn, whether or not its tint or matrix had to be sent. A test should draw several meshes with different tints and transforms, including a tinted mesh followed by a white one, and read back the pixels. Another should create components in one order and enable them in another, so that entries go in at the middle. A third should destroy a component from the middle of the set, render again, and check that the others keep their own geometry. Changing a mesh through SetMesh between two frames covers the direct upload.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -651,7 +652,9 @@
     // Squared, because the shader compares it with squared axis lengths and so needs no square
     // root: a minimum extent of 4 m is passed as 16.
     glUniform1f(uniforms.FloorExtentSquared, floorExtent);
-    // Primitives take their colour from each instance; static meshes set their own tint.
+    // Primitives take their colour from each instance and need a white tint here. DrawStaticMeshes
+    // counts on finding white too: it sets the tint only for meshes that differ from it, and puts
+    // white back at its end.
     glUniform4f(uniforms.Tint, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -778,7 +781,14 @@
 // current program, as the tint is set on whichever program is bound.
 void Renderer::DrawStaticMeshes(bool translucent)
 {
-    bool tinted = false;
+    // What GL holds during this pass, so that a mesh sends only what differs from the one before
+    // it. The tint is white at the start: SetFrameUniforms leaves it so, and so does the end of
+    // this function.
+    Color currentTint = Color::White();
+    // The model has no known value at the start. Instanced draws feed the same slots from arrays,
+    // after which GL may leave the constants undefined, so the first mesh always sets it.
+    glm::mat4 currentModel{1.0f};
+    bool modelKnown = false;
     for (StaticMeshRenderer* renderer : StaticMeshRenderer::Visible()) {
         // Equal values mean that the mesh belongs to the other pass: an opaque mesh is skipped
         // when translucent is true, a translucent one when it is false.
@@ -794,9 +804,20 @@
             continue;
         }
         const Color& tint = renderer->GetColor();
-        glUniform4f(m_FlatLit.Uniforms.Tint, tint.r, tint.g, tint.b, tint.a);
-        tinted = true;
-        SetConstantModel(LocalToWorldMatrix(*renderer));
+        // White is the default colour, so a run of plain meshes makes no call here.
+        if (tint != currentTint) {
+            glUniform4f(m_FlatLit.Uniforms.Tint, tint.r, tint.g, tint.b, tint.a);
+            currentTint = tint;
+        }
+        // Pieces of one map can share a transform, and comparing two matrices is cheaper than the
+        // four GL calls that set one. The meshes' own arrays leave the model slots alone, so the
+        // constant holds from one draw of this loop to the next.
+        const glm::mat4 model = LocalToWorldMatrix(*renderer);
+        if (!modelKnown || model != currentModel) {
+            SetConstantModel(model);
+            currentModel = model;
+            modelKnown = true;
+        }
         glBindVertexArray(mesh.VertexArray);
         glDrawArrays(GL_TRIANGLES, 0, mesh.Count);
         ++m_Stats.Shapes;
@@ -805,28 +826,37 @@
     }
     // Primitives share this program and expect a white tint. Without the reset, the flat
     // translucent shapes drawn later in the frame would take the colour of the last static mesh.
-    if (tinted) {
+    // When that mesh was white, the tint is already as they need it.
+    if (currentTint != Color::White()) {
         glUniform4f(m_FlatLit.Uniforms.Tint, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
 // Finds the GPU copy of a component's mesh, creating it on first use and refilling it when the
-// component's version has changed. Otherwise it returns the stored copy without touching GL. The
-// search is linear in the number of uploaded meshes.
+// component's version has changed. Otherwise it returns the stored copy without touching GL.
+//
+// m_StaticMeshes is kept sorted by the instance ids of the owners, so that the search is a binary
+// one: it runs for every static mesh in every frame, and a walk through the list would make the
+// cost of a pass grow with the square of their number. Ids are never reused, so an entry cannot be
+// taken for that of a later component.
+//
+// The ids are read through the owners' handles, so every owner in the list has to be alive. Call
+// this only after ReleaseOrphanedMeshes, with no component destroyed in between.
 const Renderer::GpuMesh& Renderer::UploadedMesh(StaticMeshRenderer& renderer)
 {
-    const WeakHandle<StaticMeshRenderer> owner(&renderer);
-    StaticMeshUpload* upload = nullptr;
-    for (StaticMeshUpload& entry : m_StaticMeshes) {
-        if (entry.Owner == owner) {
-            upload = &entry;
-            break;
-        }
-    }
-    if (upload == nullptr) {
-        upload = &m_StaticMeshes.emplace_back();
-        upload->Owner = owner;
-        upload->Version = renderer.Version() + 1; // forces the first upload
+    const std::int32_t id = renderer.InstanceId();
+    auto upload = std::lower_bound(m_StaticMeshes.begin(), m_StaticMeshes.end(), id,
+                                   [](const StaticMeshUpload& entry, std::int32_t wanted) {
+                                       return entry.Owner->InstanceId() < wanted;
+                                   });
+    if (upload == m_StaticMeshes.end() || upload->Owner->InstanceId() != id) {
+        // The place found is the one that keeps the list sorted. Later components have higher ids,
+        // so meshes first drawn in the order of their creation are simply appended.
+        upload = m_StaticMeshes.insert(upload, StaticMeshUpload{
+                                                   .Owner = &renderer,
+                                                   .Version = renderer.Version() + 1, // forces the first upload
+                                                   .Mesh = {},
+                                               });
     }
     if (upload->Version == renderer.Version()) {
         return upload->Mesh;
@@ -834,15 +864,13 @@
 
     upload->Version = renderer.Version();
     const std::vector<StaticMeshRenderer::Corner>& corners = renderer.Corners();
-    std::vector<float> vertices;
-    vertices.reserve(corners.size() * StaticMeshStride);
-    for (const StaticMeshRenderer::Corner& corner : corners) {
-        // Ten floats per corner, in the order of the attribute offsets below: position at 0,
-        // normal at 3, colour at 6.
-        vertices.insert(vertices.end(), {corner.Position.x, corner.Position.y, corner.Position.z, corner.Normal.x,
-                                         corner.Normal.y, corner.Normal.z, corner.Tint.r, corner.Tint.g,
-                                         corner.Tint.b, corner.Tint.a});
-    }
+    // The corners are uploaded as they lie in memory, without a copy in between. So a corner has to
+    // be exactly ten floats without padding, in the order of the attribute offsets below: position
+    // at 0, normal at 3, colour at 6.
+    static_assert(sizeof(StaticMeshRenderer::Corner) == StaticMeshStride * sizeof(float));
+    static_assert(offsetof(StaticMeshRenderer::Corner, Position) == 0);
+    static_assert(offsetof(StaticMeshRenderer::Corner, Normal) == 3 * sizeof(float));
+    static_assert(offsetof(StaticMeshRenderer::Corner, Tint) == 6 * sizeof(float));
     GpuMesh& mesh = upload->Mesh;
     // Done once per mesh. The vertex array refers to the buffer by name, so refilling the buffer
     // later leaves the attributes valid.
@@ -860,23 +888,32 @@
     // buffer yet. glBufferData replaces the whole storage, so the new version may be larger or
     // smaller than the old.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(StaticMeshRenderer::Corner)),
+                 corners.data(), GL_STATIC_DRAW);
     // Counts vertices, as glDrawArrays expects; the statistics divide it by 3.
     mesh.Count = static_cast<int>(corners.size());
     return mesh;
 }
 
 // Frees the meshes whose component no longer exists. The GL objects are deleted first, while the
-// entries still hold their names, and the entries are removed afterwards.
+// entries still hold their names, and the entries are removed afterwards. UploadedMesh relies on
+// both results: no entry without an owner is left, and the others keep their sorted order.
 void Renderer::ReleaseOrphanedMeshes()
 {
-    for (StaticMeshUpload& upload : m_StaticMeshes) {
-        if (!upload.Owner) {
-            DestroyMesh(upload.Mesh);
+    const auto orphaned = [](const StaticMeshUpload& upload) { return !upload.Owner; };
+    // This runs every frame and components are seldom destroyed, so the usual frame ends after one
+    // look at each entry.
+    const auto first = std::find_if(m_StaticMeshes.begin(), m_StaticMeshes.end(), orphaned);
+    if (first == m_StaticMeshes.end()) {
+        return;
+    }
+    for (auto upload = first; upload != m_StaticMeshes.end(); ++upload) {
+        if (orphaned(*upload)) {
+            DestroyMesh(upload->Mesh);
         }
     }
-    std::erase_if(m_StaticMeshes, [](const StaticMeshUpload& upload) { return !upload.Owner; });
+    // remove_if keeps the order of the entries that stay.
+    m_StaticMeshes.erase(std::remove_if(first, m_StaticMeshes.end(), orphaned), m_StaticMeshes.end());
 }
 
 void Renderer::AppendGrid(const Camera& camera)
